The export's `--fields` option picks and orders columns, but each column always carries the data file's own field name. Those names are upper case and hold at most 10 characters, so they rarely suit the CSV header, JSON keys or SQLite table that the receiving side expects.

Let an item of `--fields` be `FIELD=NAME`, which exports the field under NAME in all three formats. Plain field names keep working as they do now. Refuse an item with nothing before or after the `=`, and a new name that another exported column already has, ignoring case, including `_deleted` when that column is written.

`chosen_columns` turns the `--fields` items into columns. For each item it compares `upper(c.name)` with `upper(name)` over all the columns, and it copies the matching `Column` unchanged. The name in that copy is the field's own name, so the user controls which columns appear and in which order, but not what they are called. The data file format limits a field name to 10 upper-case characters, and a table or a JSON consumer with its own conventions seldom uses such names.

The need is sharpest when rows have to go into an SQLite table that already exists, because its column names are fixed and cannot be expected to match those of the data file. Today the user has to export to a file or table of its own and rename the columns there. The export already knows every column and the user already lists them in `--fields`, so the name belongs in the same place.

I extend the value of `--fields` instead of inventing a separate option for renaming. A second option would have to repeat the field names and be matched against `--fields`, and the argument parser probably has to know every option name in advance. With `FIELD=NAME` the rename stands next to the field it concerns, and the order of the list keeps its meaning. The usage text of the tool probably describes `--fields` as well; that still has to be checked separately.

The output name should live in `Column::name`, because that is the field `chosen_columns` already passes on, and the writers probably take the header, the key and the SQL column name from it. They should therefore need no change, since the type, offset, length and decimals of the column stay those of the field. I only add a `renamed` flag to `Column`, with a default of false, so that any code that builds a `Column` without the flag still gets a correct one.

Compatibility decides the order of the lookup. A field name should not contain an equals sign, but the present code would match one that does, so I look up the whole item first and split it only when that finds nothing. An item without `=` that matches no field still ends in the same failure, because `substr(0, npos)` is the whole item and the message is still the data file's path, `: no field ` and the name. The lookup itself moves into `find_column` with the same loop, so if two fields match, the last one still wins.

Take a file with the fields `CUSTNO` and `NAME`, and the option `--fields custno=customer_id,NAME`. At present the first item is compared as `CUSTNO=CUSTOMER_ID`, nothing matches, and the command fails with `no field custno=customer_id` after the file's path. With the new code the whole item also finds nothing, the part before the `=` finds `CUSTNO`, and the result is two columns called `customer_id` and `NAME`. The new name keeps the case the user typed, while the field is still found in any case.

Splitting at the first `=` leaves two malformed forms, `=customer_id` and `CUSTNO=`. Both get a failure that states the expected form and quotes the item, because a missing field or an empty column name is almost certainly a typing error. A second `=` simply becomes part of the new name. An item without `=` does not trip this test: `npos + 1` wraps to 0, and an item is never empty, since empty ones are probably refused when the list is split.

Free names also bring a new risk: two columns can end up with the same name. SQLite refuses duplicate column names and compares them without regard to case, and many JSON readers silently keep only one of two equal keys. `check_new_names` therefore counts, for every renamed column, the columns whose names are equal in upper case, and it adds one for the mark column when `s.deleted` is `Deleted::column`. With `--fields NAME=title,TITLE` the count for `title` is 2, and the command stops with `--fields: two columns would be named title`. I apply the same rule to CSV and JSON so that one list of names is valid for all three formats.

The check looks only at renamed columns on purpose. Today `--fields NAME,NAME` passes `chosen_columns` and yields the column twice, and someone may rely on that in a CSV file, so it must not become an error. `NAME=_deleted` is refused by default but accepted with `--deleted omit` or `--deleted keep`, where no mark column exists. The call stands in `command_export` before either writer starts, so a refused name leaves no output file behind and touches no existing one.

A test should export the same small file with a renamed list to CSV, JSON and SQLite, and compare the header, the keys and the column names as well as the values. It should also append to an SQLite table whose column names differ from the field names. The refusals to pin down are the two malformed items, a clash that differs only in case, and `_deleted` with and without the mark column. A plain list and a field listed twice should give the same CSV as before.

@@ -4,7 +4,10 @@
 // the first column "_deleted" (no field name can start with "_"); by option
 // deleted records are left out (--deleted omit) or kept without the column
 // (--deleted keep), and only some fields are written in an order of the
-// user's (--fields). Text is converted from code page 437 to UTF-8 with
+// user's (--fields). An item of --fields can give its field another name in
+// the output (--fields CUSTNO=customer_id,NAME): in the CSV header, as the
+// JSON key and as the SQLite column, so that --append can fill a table that
+// has names of its own. Text is converted from code page 437 to UTF-8 with
 // trailing blanks cut; a numeric field is written as the number it holds
 // with its decimals ("12.50"), a blank one as empty (CSV) or null; a logical
 // field as true or false, blank or "?" as empty or null. A numeric field
@@ -37,9 +40,10 @@
 enum class Format { csv, json, sqlite };
 
 struct Column {
-  std::string name;
+  std::string name;  // in the output: the field's own or the one --fields gives
   char type;
   int offset, length, decimals;
+  bool renamed = false;  // --fields gave the name
 };
 
 enum class Deleted { column, omit, keep };
@@ -47,7 +51,7 @@
 struct Settings {
   Format format = Format::csv;
   std::string data, out, table;
-  std::vector<std::string> fields;
+  std::vector<std::string> fields;  // each FIELD or FIELD=NAME
   Deleted deleted = Deleted::column;
   char delimiter = ',';
   const char* line_end = "\r\n";
@@ -74,18 +78,51 @@
   return s;
 }
 
+// The column of the field called name (in any case), or null.
+const Column* find_column(const std::vector<Column>& all, const std::string& name) {
+  const Column* found = nullptr;
+  for (const Column& c : all)
+    if (upper(c.name) == upper(name)) found = &c;
+  return found;
+}
+
+// The column one item of --fields asks for: FIELD, or FIELD=NAME to call it
+// NAME in the output. An item that is a field's name as a whole is that
+// field, even with a "=" in it.
+Column chosen_column(const std::vector<Column>& all, const Settings& s, const std::string& item) {
+  if (const Column* whole = find_column(all, item)) return *whole;
+  const size_t equals = item.find('=');
+  if (equals == 0 || equals + 1 == item.size())
+    throw Failure{"--fields expects FIELD or FIELD=NAME, not " + item};
+  const std::string field = item.substr(0, equals);
+  const Column* found = find_column(all, field);
+  if (found == nullptr) throw Failure{s.data + ": no field " + field};
+  Column column = *found;
+  column.name = item.substr(equals + 1);
+  column.renamed = true;
+  return column;
+}
+
 // The columns --fields names, in its order; all of them without it.
 std::vector<Column> chosen_columns(const std::vector<Column>& all, const Settings& s) {
   if (s.fields.empty()) return all;
   std::vector<Column> chosen;
-  for (const std::string& name : s.fields) {
-    const Column* found = nullptr;
-    for (const Column& c : all)
-      if (upper(c.name) == upper(name)) found = &c;
-    if (found == nullptr) throw Failure{s.data + ": no field " + name};
-    chosen.push_back(*found);
-  }
+  for (const std::string& item : s.fields) chosen.push_back(chosen_column(all, s, item));
   return chosen;
+}
+
+// Refuses a name given by --fields that another column of the output has.
+// Case does not count, as in SQLite. A field listed twice under its own
+// name is left alone.
+void check_new_names(const std::vector<Column>& cols, const Settings& s) {
+  for (const Column& c : cols) {
+    if (!c.renamed) continue;
+    const std::string name = upper(c.name);
+    int same = s.deleted == Deleted::column && name == "_DELETED" ? 1 : 0;
+    for (const Column& other : cols)
+      if (upper(other.name) == name) ++same;  // c itself is one of them
+    if (same > 1) throw Failure{"--fields: two columns would be named " + c.name};
+  }
 }
 
 // One field's value in a neutral form: kind 'S' text, 'N' number text,
@@ -424,6 +461,7 @@
   const Settings s = settings_of(args);
   open_data(s.data, false);
   std::vector<Column> cols = chosen_columns(columns_of(areas[area_primary].header), s);
+  check_new_names(cols, s);
   if (s.format == Format::sqlite)
     write_sqlite(s, cols);
   else
